Above level 100, the layout saved for a level is trusted whatever it is. A saved number that this kind of level can never have is used on every start, and a saved layout that cannot be placed is kept as well. The level then stays empty, so it cannot be won, and winning is what normally clears the choice. An unfit saved number should be replaced with a proper choice straight away, with a warning naming the number and the level. A choice that could not be placed should still log its error, but must not be kept for the next start.

For a level above `kOwnLayouts`, `chooseLayout` reads a saved number under `SavedHardLevel` or `SavedRandomLevel`, depending on whether the level is a multiple of `HardLevelInterval`. The only question it asks of that number is whether it differs from -1. Anything else is returned at once, so 0, 7 or 250 counts as a valid choice just as much as 57 does.

The limits of a valid choice are already known here. A hard level takes one of the hard layouts, and a random level takes a number drawn from `HardLevelStart + 1` up to `HardLevelEnd`, skipping the hard ones. The fresh choice respects these limits, but the value read back from the store is never compared with them. That mismatch is the first half of the problem.

The second half is persistence. A fresh choice is written and flushed before anyone knows whether its layout can be placed. When the layout has no template, the branch in `place` that logs "Level {0} has no layout {1}: {2}" simply returns, and the saved number stays. The next start reads the same number and fails in the same way. `LevelSystemGamePlay` calls `ResetSavedLevel`, presumably when a level is won, but an empty level probably cannot be won, so the player has no way out.

Take level 106 with `SavedRandomLevel` holding 0. Today `getInt` returns 0, which is not -1, so `chooseLayout` returns 0. Layouts are numbered from 1, so nothing is placed, and the 0 is still stored for the next start. With the new check, 0 is below 41, so a warning names layout 0 and level 106, `randomLayout` draws a number between 41 and 99 that is not a hard layout, and that number replaces the 0 in the store.

Now take level 170 with `SavedHardLevel` holding 7. Today the player gets layout 7 on a level that should have a hard one. Under the new lines 7 is not among the hard layouts, so the choice falls to `hardLayoutFor(170)`, which is 40, and 40 is saved. This differs visibly from today even when layout 7 can be placed, but it is the layout the level was meant to have.

I check the saved number by kind instead of only checking that it lies between 1 and 100. A plain range check would stop the 0 but would let the 7 through. For hard levels I reuse `isHardLayout`, and for random levels I use the bounds of the draw together with `isHardLayout`. Both bounds become constants that `randomLayout` uses too, so the draw and the check cannot drift apart. The values passed to `range` stay 41 and 101, so a given seed still produces the same sequence of draws.

For hard levels it is tempting to ignore the store and always call `hardLayoutFor`, since that result depends only on the level. I leave that alone, because a saved hard layout is currently kept even when it was drawn for another level, and the file comment tells callers to clear it. A saved 60 on level 105 is a real hard layout, so it is still returned. Changing that would be a different decision from rejecting numbers that no hard level can have.

For a layout that cannot be placed, the obvious alternative is to draw again immediately until one with a template turns up. The class promises that a missing entry is never guessed at and that the error names the level, the layout and the reason. Swapping in another layout during the same start would hide that. So the error is logged exactly as before and nothing is placed this time, but the saved choice is deleted, and the next start makes its own choice.

That deletion must touch only the key of the current kind of level. `ResetSavedLevel` clears both keys, which is more than a failure on one level justifies, so a small helper deletes the key that `savedKeyFor` returns and flushes. `chooseLayout` takes its key from the same function, which guarantees that the key written is the key deleted. Levels up to 100 never use a saved choice, so the helper returns early for them, and a missing layout 7 on level 7 leaves the store untouched.

Forgetting the choice gives a random level a new chance, not a guarantee. The new draw can land on another missing layout, or on the same one, and then the error appears again and the key is deleted again. It also depends on the World being seeded differently from run to run, because a fixed seed with the same calls before the draw would repeat the number; how the front end sets the seed still has to be checked. On a hard level the choice is computed, so a missing hard layout stays missing until its file is repaired, and only the error can help there.

The value -1 keeps its meaning of nothing stored, now through `kNothingSaved`. It fails the new check like any other unfit number, but it must not cause a warning, because it is the normal state on the first visit to a level. The key names and the stored integer format do not change, so existing saves are still read, and a valid saved choice is returned with no write to the store. The comment at the top of the file also has to say when a stored choice counts and when it is dropped.

A test should pin down both halves. With `SavedRandomLevel` set to 0, 45 or 250, level 106 should return a number from 41 to 99 that is not a multiple of five, store it and log one warning, while a saved 57 comes back unchanged without a warning. With `SavedHardLevel` set to 7, level 105 should return 40, and a saved 60 should stay 60. With 57 saved and no template for it, awakening on level 106 should log the existing error, place nothing and leave `SavedRandomLevel` unset, without deleting a value under `SavedHardLevel`.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored level number into a layout number and places a copy of that template once, on
  * awake. Levels up to 100 map straight to their own number; later ones go through a choice kept in
- * the store. Whoever advances the level has to call ResetSavedLevel, or the next level of the same
- * kind gets the old layout again.
+ * the store. A stored choice counts only when it is a layout that its kind of level can have, and it
+ * is dropped again when no copy of it could be placed. Whoever advances the level has to call
+ * ResetSavedLevel, or the next level of the same kind gets the old layout again.
  */
 #include "game/level/GamePlayLevels.h"
 
@@ -21,6 +22,33 @@
 constexpr const char* kSavedHardLevel = "SavedHardLevel";
 constexpr int kOwnLayouts = 100;
 constexpr int kFirstRepeatedLevel = 105;
+// What a read of the store gives when no choice is stored.
+constexpr int kNothingSaved = -1;
+// The numbers a random layout is drawn from, upper end excluded. The hard layouts among them are
+// never a result.
+constexpr int kRandomLayoutsBegin = GamePlayLevels::HardLevelStart + 1;
+constexpr int kRandomLayoutsEnd = GamePlayLevels::HardLevelEnd + 1;
+
+bool isHardLevel(int level)
+{
+    return level % GamePlayLevels::HardLevelInterval == 0;
+}
+
+// Hard and random choices have separate keys so neither overwrites the other.
+const char* savedKeyFor(int level)
+{
+    return isHardLevel(level) ? kSavedHardLevel : kSavedRandomLevel;
+}
+
+// Drops the choice stored for this kind of level and leaves the other kind's alone. Levels with a
+// layout of their own never store one, so for them there is nothing to drop.
+void forgetSavedLayout(engine::KeyValueStore& store, int level)
+{
+    if (level <= kOwnLayouts)
+        return;
+    store.deleteKey(savedKeyFor(level));
+    store.flush();
+}
 
 }
 
@@ -61,7 +89,7 @@
     // Of the 60 numbers from 41 to 100, the 12 multiples of five are drawn again, which leaves 48
     // possible results.
     do
-        layout = world().random().range(HardLevelStart + 1, HardLevelEnd + 1);
+        layout = world().random().range(kRandomLayoutsBegin, kRandomLayoutsEnd);
     while (isHardLayout(layout));
     return layout;
 }
@@ -71,14 +99,21 @@
     if (level <= kOwnLayouts)
         return level;
     auto& store = world().store();
-    bool hard = level % HardLevelInterval == 0;
-    const char* key = hard ? kSavedHardLevel : kSavedRandomLevel;
-    // -1 stands for nothing stored. A stored layout is returned without asking which level it was
-    // drawn for, and hard and random choices have separate keys so neither overwrites the other.
-    int layout = store.getInt(key, -1);
-    if (layout != -1)
-        return layout;
-    layout = hard ? hardLayoutFor(level) : randomLayout();
+    bool hard = isHardLevel(level);
+    const char* key = savedKeyFor(level);
+    int saved = store.getInt(key, kNothingSaved);
+    // A stored layout has to be one that this kind of level can have. Which level it was drawn for
+    // is not asked.
+    bool fits = hard
+        ? isHardLayout(saved)
+        : saved >= kRandomLayoutsBegin && saved < kRandomLayoutsEnd && !isHardLayout(saved);
+    if (fits)
+        return saved;
+    // Nothing stored is the usual case on the first visit; any other number here is a bad one, and
+    // the new choice below overwrites it.
+    if (saved != kNothingSaved)
+        engine::Log::warning("Saved layout {0} does not fit level {1}, choosing again", saved, level);
+    int layout = hard ? hardLayoutFor(level) : randomLayout();
     store.setInt(key, layout);
     store.flush();
     return layout;
@@ -106,6 +141,9 @@
             ? LevelProblems[index]
             : std::string("no layout template was given for it");
         engine::Log::error("Level {0} has no layout {1}: {2}", level, layout, why);
+        // An empty level cannot be won, so nothing would ever reset this choice. Without it the next
+        // start chooses again; no other layout is put in its place now.
+        forgetSavedLayout(world().store(), level);
         return;
     }
     const engine::Template& layoutTemplate = Levels[index];
